The 3D view's drawing test sees a scanned surface from one angle and on a white background only. The one other colour it tries, red, is drawn without a surface. A drawing that mixes up green and blue, or ignores a turn of the view, would still pass.

We want the tests to cover the settings an operator changes: red, green and blue as the bare background, a scanned surface on a background that is not white, and a surface that is turned, tilted and then seen from the first angle again. The existing checks must stay as strict as they are.

The existing test scans a grating, waits for the surface, and draws it once with `RotierenX` at 330 and `RotierenZ` at 20. It then checks that the pixels at (2, 2) and (317, 317) are white and that the middle of the picture is well covered in many shades. At the end it sets `BGColor` to `0x0000FF`, draws an empty `TA3DMesh`, and expects the centre pixel to be red.

That leaves two of the view's settings barely tested. The background is a packed 0x00BBGGRR value, so a decoder has to pull out three bytes and put them in the right order. White has three equal bytes and says nothing about order. Red shows only that the low byte reaches the red channel and that the other two bytes are zero.

A concrete mistake shows the gap. Suppose the drawing swapped green and blue. White would still come out as 255, 255, 255, and `0x0000FF` would still come out as 255, 0, 0, so the present checks would accept it. With the new checks, `0x00FF00` would come out as 0, 0, 255 where 0, 255, 0 is expected, and the test would fail.

So I draw the empty mesh on red, green and blue in turn and check the centre pixel each time. The red check stays exactly as it is today, as the first of the three. Each colour gets a `SCOPED_TRACE` with its name, because a failure inside a loop would otherwise not tell me which colour was wrong.

The second gap is that a non-white background never appears behind a surface. For that case I want a colour with three different parts, so that no two of them can change places unnoticed. `0x604020` does this: its blue is 0x60, its green 0x40 and its red 0x20, so a background pixel should read 32, 64, 96. If red and blue were exchanged it would read 96, 64, 32, far outside the tolerance of 2 that `IsColor` allows.

I avoid a pure primary colour behind the surface on purpose. The middle of the picture is judged by counting pixels that are not the background, and a coloured surface could contain a strong primary of its own. Such pixels would be counted as background, and the check would fail for no good reason. A muted slate with a tight tolerance is much less likely to meet a shade of the surface.

The third gap is the angle. One drawing at one angle cannot show that `RotierenX` and `RotierenZ` have any effect. I therefore draw the surface from the usual angle, then with `RotierenZ` at 50, then with `RotierenX` at 315, and require both pictures to differ from the first. A renderer that ignored either value would produce an identical picture and fail.

A difference alone is too weak, since a surface that vanished would also differ. So both moved pictures must still cover more than half of the middle square, which is 7200 of its 14400 pixels. I do not reuse the 90 percent limit here, because the surface's outline changes with the angle and that limit was set for the first view. I also leave the corner pixels alone in these two pictures for the same reason.

After the two moves, the original view is drawn again and must equal the first picture exactly. This catches a drawing that adds each rotation to the previous one instead of starting afresh. Exact equality is reasonable because the same mesh and the same settings go through the same software renderer in the same context, which is probably deterministic. The comparison is between two drawings of one run, so it does not rely on a stored reference image that a different Mesa version could invalidate.

The surface checks are now needed for white and for slate, so I move them into one helper, `ExpectSurfaceOn`, which takes the background and the picture. It checks the same two corners, the same square from 100 to 219 in both directions, the same minimum of more than 12960 covered pixels, and more than 50 shades. The counting sits in its own function, `MiddleOf`, because the angle test wants the covered count without the other limits. Background pixels are still inserted into the set of shades, as today, so the white case is exactly as strict as before.

Each background is a small record with a name, the packed value and the three expected parts. I could compute the expected parts from the packed value with shifts, but then the test would contain its own decoder and could share a mistake with the code it judges. Writing both forms out keeps the expectation independent.

The new tests need the scanned surface in the same state as the first one. Today the test body itself checks that the view's source is the scan's window and waits for `SurfaceSettled()`. I move both assertions to the end of `ScanGrating`, so that every user of it gets a finished surface and neither condition is lost. The starting angle goes into a fixture function, `TiltedView`, so the three tests cannot drift apart in what they call the usual view.

A fatal assertion in a helper only returns from that helper, and the test would carry on. With the wait now inside `ScanGrating`, a surface that never settles must still stop the test, as it does now. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test behaves as before when the wait fails, and it also stops when an earlier step of the scan fails.

I considered putting all the new drawings into the existing test to save two scans. Separate tests give clearer names when something breaks, and a fault in the background colour does not hide one in the angle. The cost is two more small simulated scans of 64 by 64 pixels, which I find acceptable. Nothing outside the tests changes, and the picture saved to `temp/A3DViewOfScan.png` is still the white one from the usual angle.

@@ -32,6 +32,55 @@
 bool IsColor(QRgb pixel, int r, int g, int b)
 {
     return std::abs(qRed(pixel) - r) <= 2 && std::abs(qGreen(pixel) - g) <= 2 && std::abs(qBlue(pixel) - b) <= 2;
+}
+
+// A background of the view: the platform's 0x00BBGGRR and the pixel it gives.
+struct TGroundColor {
+    const char* Name;
+    int BGColor;
+    int R, G, B;
+
+    bool Shows(QRgb pixel) const { return IsColor(pixel, R, G, B); }
+};
+
+constexpr TGroundColor WhiteGround{"white", 0xFFFFFF, 255, 255, 255};
+constexpr TGroundColor RedGround{"red", 0x0000FF, 255, 0, 0};
+constexpr TGroundColor GreenGround{"green", 0x00FF00, 0, 255, 0};
+constexpr TGroundColor BlueGround{"blue", 0xFF0000, 0, 0, 255};
+// Three different parts: no two can change places unseen.
+constexpr TGroundColor SlateGround{"slate", 0x604020, 0x20, 0x40, 0x60};
+
+// The middle 120 x 120 pixels of a drawing: those that are not background,
+// and the different colours among all of them.
+struct TMiddle {
+    int Covered = 0;
+    int Shades = 0;
+};
+
+TMiddle MiddleOf(const QImage& shot, const TGroundColor& ground)
+{
+    TMiddle middle;
+    QSet<QRgb> shades;
+    for (int y = 100; y < 220; ++y) {
+        for (int x = 100; x < 220; ++x) {
+            const QRgb p = shot.pixel(x, y);
+            middle.Covered += !ground.Shows(p);
+            shades.insert(p);
+        }
+    }
+    middle.Shades = static_cast<int>(shades.size());
+    return middle;
+}
+
+// The background around, the surface in the middle in many shades.
+void ExpectSurfaceOn(const TGroundColor& ground, const QImage& shot)
+{
+    SCOPED_TRACE(ground.Name);
+    EXPECT_TRUE(ground.Shows(shot.pixel(2, 2)));
+    EXPECT_TRUE(ground.Shows(shot.pixel(317, 317)));
+    const TMiddle middle = MiddleOf(shot, ground);
+    EXPECT_GT(middle.Covered, 120 * 120 * 9 / 10);
+    EXPECT_GT(middle.Shades, 50);
 }
 
 // A grating of four lines across the frame, scanned on the simulator in
@@ -53,6 +102,7 @@
         DriverLinkFixture::TearDown();
     }
 
+    // Returns once the view shows the surface of the finished scan.
     void ScanGrating()
     {
         sim::SimConfig config = FastConfig();
@@ -88,6 +138,17 @@
         view_->FormCreate();
         view_->ImageWindows = [this] { return QList<TChildForm*>{window_.get()}; };
         view_->FillChannelList();
+        ASSERT_EQ(view_->Source(), window_.get());
+        ASSERT_TRUE(PumpUntil([this] { return view_->SurfaceSettled(); }));
+    }
+
+    // The view as it stands, looking at the surface from the usual angle.
+    TA3DView TiltedView() const
+    {
+        TA3DView look = view_->View();
+        look.RotierenX = 330.0;
+        look.RotierenZ = 20.0;
+        return look;
     }
 
     TScanParams params_;
@@ -105,9 +166,7 @@
 
 TEST_F(A3DRenderTest, AScannedGratingIsDrawnAsALitColouredSurfaceOnTheBackground)
 {
-    ScanGrating();
-    ASSERT_EQ(view_->Source(), window_.get());
-    ASSERT_TRUE(PumpUntil([this] { return view_->SurfaceSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanGrating());
     const TA3DMesh& mesh = view_->Mesh();
     ASSERT_EQ(mesh.Size(), 64);
     // The grating's lines stand out of the mesh: a row crosses high and low ground.
@@ -120,30 +179,53 @@
 
     OffscreenGL gl(320, 320);
     ASSERT_TRUE(gl.Ok()) << "no software OpenGL (Mesa's EGL and llvmpipe)";
-    TA3DView look = view_->View();
-    look.RotierenX = 330.0;
-    look.RotierenZ = 20.0;
+    TA3DView look = TiltedView();
     const QImage shot = gl.Draw(mesh, look);
     QDir().mkpath("temp");
     EXPECT_TRUE(shot.save("temp/A3DViewOfScan.png"));
 
-    // The white background around, the surface in the middle in many shades.
-    EXPECT_TRUE(IsColor(shot.pixel(2, 2), 255, 255, 255));
-    EXPECT_TRUE(IsColor(shot.pixel(317, 317), 255, 255, 255));
-    QSet<QRgb> shades;
-    int covered = 0;
-    for (int y = 100; y < 220; ++y) {
-        for (int x = 100; x < 220; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            covered += !IsColor(p, 255, 255, 255);
-            shades.insert(p);
-        }
-    }
-    EXPECT_GT(covered, 120 * 120 * 9 / 10);
-    EXPECT_GT(shades.size(), 50);
+    ExpectSurfaceOn(WhiteGround, shot);
 
     // The background colour is the platform's 0x00BBGGRR; no surface, only it.
-    look.BGColor = 0x0000FF; // red
-    const QImage empty = gl.Draw(TA3DMesh(), look);
-    EXPECT_TRUE(IsColor(empty.pixel(160, 160), 255, 0, 0));
-}
+    for (const TGroundColor& ground : {RedGround, GreenGround, BlueGround}) {
+        SCOPED_TRACE(ground.Name);
+        look.BGColor = ground.BGColor;
+        const QImage empty = gl.Draw(TA3DMesh(), look);
+        EXPECT_TRUE(ground.Shows(empty.pixel(160, 160)));
+    }
+}
+
+TEST_F(A3DRenderTest, TheSurfaceStandsOnTheChosenBackgroundColour)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanGrating());
+    OffscreenGL gl(320, 320);
+    ASSERT_TRUE(gl.Ok()) << "no software OpenGL (Mesa's EGL and llvmpipe)";
+    TA3DView look = TiltedView();
+    look.BGColor = SlateGround.BGColor;
+    ExpectSurfaceOn(SlateGround, gl.Draw(view_->Mesh(), look));
+}
+
+TEST_F(A3DRenderTest, TurningTheViewChangesTheDrawingAndTurningBackRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanGrating());
+    OffscreenGL gl(320, 320);
+    ASSERT_TRUE(gl.Ok()) << "no software OpenGL (Mesa's EGL and llvmpipe)";
+    const TA3DMesh& mesh = view_->Mesh();
+    TA3DView look = TiltedView();
+    const QImage shot = gl.Draw(mesh, look);
+
+    // Another picture from each new angle, the surface still in the middle.
+    TA3DView turned = TiltedView();
+    turned.RotierenZ = 50.0;
+    const QImage turnedShot = gl.Draw(mesh, turned);
+    EXPECT_FALSE(turnedShot == shot);
+    EXPECT_GT(MiddleOf(turnedShot, WhiteGround).Covered, 120 * 120 / 2);
+    TA3DView tilted = TiltedView();
+    tilted.RotierenX = 315.0;
+    const QImage tiltedShot = gl.Draw(mesh, tilted);
+    EXPECT_FALSE(tiltedShot == shot);
+    EXPECT_GT(MiddleOf(tiltedShot, WhiteGround).Covered, 120 * 120 / 2);
+
+    // No angle is left over from the drawings before.
+    EXPECT_TRUE(gl.Draw(mesh, look) == shot);
+}
